When two LoadFile2 providers are alive and the newer one is destroyed, the older one stops being served even though it still exists. Let the newest surviving provider answer again, so a test can use a short-lived provider inside another's lifetime.

The constructor sets active_ to the new object, and the destructor sets it to nullptr if the object being destroyed is the active one. The existing check covers one order of destruction: an older provider can go away without switching off a newer one. The reverse order is the gap. If provider A is built with 24 bytes and then B with 10, active_ is &B; once B is destroyed, active_ is nullptr although A is still alive. load_file is static and probably reaches its object only through active_, so a later call through A's protocol has no object to work on.

What is missing is a record of which providers still exist. I want a file-local vector, live_providers, that holds them oldest first. The constructor appends the new object next to the active_ assignment. The destructor takes the object out and points active_ at the last entry, or at nullptr if the vector is empty. A single pointer to the previously active provider would be simpler, but it dangles when the older provider is destroyed first. Choosing the object from the self argument would also work, but it would change which provider answers while both are alive, and tests may depend on the newest one answering.

With A and B as above, destroying B now leaves active_ at &A. Destroying A first removes it from the vector and leaves active_ at &B, as today. With A, B and C, destroying B and then C gives nullptr under the present lines and &A under the new ones. When the last provider goes, active_ is nullptr as before. The old comparison with this becomes unnecessary, because active_ always equals the last entry of the vector.

The destructor still does not withdraw the handle or its protocols from the firmware, so a lookup there may find the destroyed provider's entries. A test should therefore call LoadFile through A's own protocol() after B's scope ends, and check that A's bytes arrive and that the call lands in A's calls with right_this set. A second case should destroy the middle one of three providers before the newest. Providers with static storage duration would depend on initialisation order across files, so it still has to be checked that no test creates one.

@@ -21,9 +21,18 @@
 fake_load_file2::fake_load_file2(fake_firmware& fw, std::vector<uint8_t> data)
     : fake_load_file2(fw, std::move(data), initrd_media_path()) {}
 
+namespace {
+
+// The providers that exist now, oldest first. load_file is static, so when the newest provider
+// goes away the destructor looks up here which one active_ has to point at next.
+std::vector<fake_load_file2*> live_providers;
+
+}  // namespace
+
 fake_load_file2::fake_load_file2(fake_firmware& fw, std::vector<uint8_t> data, std::vector<uint8_t> device_path)
     : data_(std::move(data)), path_(std::move(device_path)) {
     protocol_.LoadFile = load_file;
+    live_providers.push_back(this);
     active_ = this;
     handle_ = fw.add_handle();
     // The firmware gets a pointer into path_, so path_ must not be resized or reassigned
@@ -35,7 +44,10 @@
 
 fake_load_file2::~fake_load_file2() {
     // Destroying an older provider must not switch off a newer one that has taken over active_.
-    if (active_ == this) active_ = nullptr;
+    // Destroying the newest one hands active_ back to the newest of those left, whatever the order
+    // in which the others went away.
+    live_providers.erase(std::remove(live_providers.begin(), live_providers.end(), this), live_providers.end());
+    active_ = live_providers.empty() ? nullptr : live_providers.back();
 }
 
 EFI_STATUS EFIAPI fake_load_file2::load_file(EFI_LOAD_FILE2_PROTOCOL* self, EFI_DEVICE_PATH_PROTOCOL* file_path,
